In the FTP server window, the user learns that a required entry is missing only by pressing Ok, and then only about one entry at a time. Someone filling in a fresh form can go through several message boxes in a row, and after each one has to find the right edit among the many groups. The window should tell, while the user types, which required entries are still empty, and the empty required edits themselves should be recognisable. When Ok is refused, the cursor should land in the edit that the refusal concerns. The saving rules and their messages stay as they are.

The window binds its edits straight to the dialog's values and does nothing else with them. The name handler stores the text through setName and refreshes the title, field() binds an edit and records it in m_fields, and showState copies the held values back into the widgets. None of these places looks at whether an entry is empty, so an incomplete form looks the same as a complete one.

The only feedback comes from Ok. Its handler calls m_dialog.ok() inside runCommand and drops the result. The core's contract is that a failing check shows its message, keeps the dialog open and returns false. The window therefore already receives the news that saving was refused, but it ignores it and leaves the focus wherever it was.

The checks run in a fixed order and stop at the first one that refuses: a dot in the name, then for the add dialog an existing definition of that name, then an empty root URL, port, host, login, not-found code and finally an empty name. Take a fresh add dialog, where notfound starts as "404" and every other text is empty. A user who fixes only what each message names gets a box for the root URL, then the port, the host, the login and the name. That is five boxes for facts the window could have stated at the start.

I want one line above the buttons that lists everything still missing. For that fresh form it reads "Still to fill in: root url, port, host, login, name". Once the user types a port, the port drops out of the list, and when nothing is missing the line is blank. The order follows the core's order of checks, so among the missing entries the first one listed is also the first one that a refusal for an empty entry would name.

The obvious alternative is to show the text of servers::ftpSaveRefusal live. It has the advantage of not repeating the rules, but it yields only the first refusal, so the user would still discover the gaps one by one. For the add dialog it also tests for a file, which would mean touching the disk on every keystroke, outside the protection runCommand gives against exceptions. I prefer a small table of required members for the live line, and I keep ftpSaveRefusal for the moment after a refused Ok.

The table, kRequiredFields, does repeat knowledge that belongs to the core: which five FtpDefinition strings may not be empty. I accept that because the consequence of drift is limited. If the core ever gained a new required member, the line would fail to mention it, but Ok would still refuse with its own message, since the table decides nothing about saving. The name is not a member of FtpDefinition, so missingFields tests it separately, after the table, which matches its place as the last check.

The missing line has to be refreshed from three places: the name handler, the bound edits and showState. For the bound edits the order matters. boundTextField connects its own textEdited handler, which stores the text, before field() connects a second one. Qt calls slots in the order of their connection, so the second handler reads the new value and not the previous one. In the name handler the refresh simply comes after setName.

showState covers whatever the core changes by itself, such as filling the edit dialog or emptying it on cancel, because it runs from the change listener. setText does not emit textEdited, so the refresh at the end of showState is necessary and not a duplicate. The constructor also calls showState once at its end. By then the label is in the layout and therefore a child of the window, so findChild finds it.

To make the edits themselves recognisable, I give each required edit the placeholder "required". A placeholder is visible only while the edit is empty, so it needs no updating and cannot leak into the stored values, because it is not part of text(). field() asks the table whether the member is required, so the pass, dir and startdirr edits stay without one. The name edit is created outside field() and gets its placeholder directly.

After a refused Ok, the focus should go to the edit the message was about. Choosing the first empty required edit is not enough. Suppose the name is "photos.v2" and the port is empty. The message is about the dot in the name, because that check comes first, so sending the cursor to the port would contradict what the user has just read. Today the focus does not move at all; with the new handler it goes to the name edit, while the line still reads "Still to fill in: port".

To tell these cases apart without a second copy of the name rules, focusRefused takes a copy of the values and puts a "-" into every empty required member. If ftpSaveRefusal still refuses that copy and the name is not empty, the name itself is at fault. Otherwise the first empty member in table order is the right target, and when no member is empty only the name can remain. With an empty name and an empty host the copy is refused as well, but the name is checked last, so the host gets the cursor. That is why the empty name is excluded from the test.

One corner stays imprecise. For an add dialog with an empty name, the existence test looks at a file called ".txt", and if such a file existed, the message would speak of the name while the cursor went to the first empty edit. I consider that acceptable, since the form is incomplete in that edit anyway. The call sits inside runCommand, so an exception from the file test ends in a message box like any other failing command. When ok() throws, the focus does not move.

Apart from that, the window's behaviour stays as it is. No button is disabled: Ok remains clickable, because the existing messages explain refusals such as a dot that the missing line does not cover. The object names, group captions and the TLS list are untouched. The new label wraps its text, so a long list does not force the window wider.

A test should open an add window over an empty dialog and check that the missingLabel text lists the five entries in order. It should then type into portField and see port disappear, and fill the rest and see the text become empty. It should also check that showState refreshes the line after the core fills the fields. For the focus, it should press Ok with the name "photos.v2" and an empty port and expect nameField, then with a plain unused name and expect portField, with the window active so that focus is meaningful.

@@ -4,7 +4,9 @@
  * members, a TLS mode list, and Ok and Cancel buttons. Edits and the passive box are bound
  * straight to the dialog's values, and each edit is kept in m_fields with its member. The dialog's
  * change listener calls showState, which writes the held values back; Ok runs through the app's
- * runCommand and the destructor clears the listener.
+ * runCommand and the destructor clears the listener. A line above the buttons names the required
+ * fields that are still empty, following every edit, and a refused Ok puts the cursor in the field
+ * the refusal is about.
  */
 #include "gui/ftpserverwindow.h"
 
@@ -16,8 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "core/servers/ftpform.h"
 #include "gui/binding.h"
 #include "gui/qtui.h"
 
@@ -47,6 +52,76 @@
     auto* l = new QLabel(text);
     l->setObjectName(name);
     return l;
+}
+
+// An FtpDefinition member that Ok refuses to save empty.
+struct RequiredField {
+    const char* field;    // the object name of its edit
+    const char* caption;  // what the line of missing fields calls it
+    std::string servers::FtpDefinition::*member;
+};
+
+// In the order servers::ftpSaveRefusal checks them. The name is required too, but it is checked
+// after all of these and is no member of FtpDefinition.
+constexpr RequiredField kRequiredFields[] = {
+    {"urlField", "root url", &servers::FtpDefinition::url},
+    {"portField", "port", &servers::FtpDefinition::port},
+    {"hostField", "host", &servers::FtpDefinition::host},
+    {"loginField", "login", &servers::FtpDefinition::login},
+    {"notfoundField", "\"not found\" code", &servers::FtpDefinition::notfound},
+};
+
+bool isRequired(std::string servers::FtpDefinition::*member) {
+    return std::ranges::any_of(kRequiredFields, [member](const RequiredField& required) {
+        return required.member == member;
+    });
+}
+
+// The captions of the required fields that are still empty, the name last.
+QStringList missingFields(const app::FtpServerDialog& dialog) {
+    QStringList missing;
+    for (const RequiredField& required : kRequiredFields) {
+        if ((dialog.values().*required.member).empty()) {
+            missing.append(QString(required.caption));
+        }
+    }
+    if (dialog.name().empty()) {
+        missing.append(QString("name"));
+    }
+    return missing;
+}
+
+// Writes the line of missing fields afresh; it is blank when none is missing.
+void showMissing(const QDialog& window, const app::FtpServerDialog& dialog) {
+    const QStringList missing = missingFields(dialog);
+    auto* line = window.findChild<QLabel*>("missingLabel");
+    line->setText(missing.isEmpty() ? QString()
+                                    : QString("Still to fill in: %1").arg(missing.join(", ")));
+}
+
+// After a refused Ok: puts the cursor in the field the refusing check is about.
+void focusRefused(const QDialog& window, const app::FtpServerDialog& dialog,
+                  const std::string& programFolder) {
+    servers::FtpDefinition filled = dialog.values();
+    const char* firstEmpty = nullptr;
+    for (const RequiredField& required : kRequiredFields) {
+        std::string& value = filled.*required.member;
+        if (value.empty()) {
+            if (firstEmpty == nullptr) {
+                firstEmpty = required.field;
+            }
+            value = "-";
+        }
+    }
+    // With the other fields filled, a refusal can only be about the name. An empty name does not
+    // count here, as it is checked after the other fields.
+    const bool nameRefused =
+        !dialog.name().empty() &&
+        !servers::ftpSaveRefusal(programFolder, dialog.name(), filled, dialog.kind()).empty();
+    const bool toName = nameRefused || firstEmpty == nullptr;
+    auto* edit = window.findChild<QLineEdit*>(toName ? "nameField" : firstEmpty);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -65,7 +140,9 @@
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_dialog.setName(ss(text));
         setWindowTitle(qs(m_dialog.caption()));
+        showMissing(*this, m_dialog);
     });
+    m_name->setPlaceholderText("required");
     m_passive =
         boundCheckBox(this, m_dialog.values(), "Upload in passive mode", "passiveBox", &D::passive);
     auto* nameBox = new QWidget;
@@ -107,9 +184,19 @@
             [this](int index) { m_dialog.values().tls = ss(m_tls->itemData(index).toString()); });
     layout->addWidget(group("FTP over TLS", "tlsGroup", m_tls));
 
+    // Filled by showMissing; wrapped, so a long list does not widen the window.
+    auto* missing = label(QString(), "missingLabel");
+    missing->setWordWrap(true);
+    layout->addWidget(missing);
+
     auto* ok = button("Ok", "okButton");
-    connect(ok, &QPushButton::clicked, this,
-            [this] { m_app.runCommand([this] { m_dialog.ok(); }); });
+    connect(ok, &QPushButton::clicked, this, [this] {
+        m_app.runCommand([this] {
+            if (!m_dialog.ok()) {
+                focusRefused(*this, m_dialog, m_app.programFolder());
+            }
+        });
+    });
     auto* cancel = button("Cancel", "cancelButton");
     connect(cancel, &QPushButton::clicked, this, [this] { m_dialog.cancel(); });
     auto* buttons = new QHBoxLayout;
@@ -131,6 +218,12 @@
 QLineEdit* FtpServerWindow::field(const QString& name,
                                   std::string servers::FtpDefinition::*member) {
     QLineEdit* edit = boundTextField(this, m_dialog.values(), name, member);
+    // Connected after boundTextField's own handler, so the new text is already stored when this
+    // one runs.
+    connect(edit, &QLineEdit::textEdited, this, [this] { showMissing(*this, m_dialog); });
+    if (isRequired(member)) {
+        edit->setPlaceholderText("required");
+    }
     m_fields.emplace_back(edit, member);
     return edit;
 }
@@ -146,6 +239,8 @@
     for (const auto& [edit, member] : m_fields) {
         edit->setText(qs(m_dialog.values().*member));
     }
+    // setText does not emit textEdited, so the line is brought up to date here.
+    showMissing(*this, m_dialog);
 }
 
 }  // namespace ambrel::gui
